The NavShell tests check pane placement unevenly. Some arrangement checks look at the bounds a pane was given, others at the rectangle the shell publishes for it, so the two can drift apart unnoticed. Make the settled three-pane arrangement checks cover both for each pane on show, and require an empty published rectangle for a hidden pane. A failure should name the pane and print its edges. Also cover three untested behaviours: custom sidebar and list widths, the sidebar's default state against an explicit choice, and the compact drawer opening over the reader.

The shell exposes a pane's position in two ways. It hands bounds to the pane through layout, which the test `Pane` records in `bounds`, and it publishes `sidebar_rect()`, `primary_rect()` and `detail_rect()`. Code that positions something relative to a pane would probably use the published rectangles, while the pane draws itself in the bounds it was given. After a transition has settled the two should agree, and that agreement is what the tests ought to pin down.

The present checks look at one side or the other. In the wide arrangement with the sidebar open, the test compares `s.sidebar->bounds`, `s.list->bounds` and `s.reader->bounds` with the expected columns and does not ask the shell what it reports. In the compact arrangement with the list on show, it does the opposite: it compares `primary_rect()` with the full 560 by 700 area and checks that `detail_rect()` is empty, but it does not look at `s.list->bounds`.

A concrete case shows the gap. Suppose that at width 1000 the shell gave the list `{260, 0, 600, 700}` but still reported `primary_rect()` as `{0, 0, 340, 700}`. The present comparisons of the open wide arrangement would all pass, because they read only the bounds. With both sides compared, the same state fails, and the message says that the list is reported at `{0, 0, 340, 700}`.

The reverse mistake gets through in the compact arrangement. If the shell reported `{0, 0, 560, 700}` for the list but laid the pane out 340 wide, the check on `primary_rect()` would pass while the user saw a narrow list. Comparing both sides makes this fail too, with a message that the list was given `{0, 0, 340, 700}`. I want one check that catches both mistakes, so that a future test cannot pick the weaker half by accident.

I could write the missing `EXPECT_EQ` next to each present one, but that means up to six comparisons per arrangement, and the next person to write a test would again choose a subset. A helper on the `Shell` fixture is better: `panes_at` takes the expected place of the sidebar, the list and the reader, and the test states the whole arrangement in one line. Leaving a pane out is then impossible, because all three arguments are required.

A hidden pane needs its own rule. The header documents the published rectangles as empty when the pane is not shown, but it promises nothing about the bounds a hidden pane still holds from earlier. So `std::nullopt` means that the pane is not shown, and for that case the helper checks only that the published rectangle is empty. It uses `Rect::empty()` and does not compare with a zero rectangle, because the documentation does not say where an empty rectangle lies.

The helper returns an `AssertionResult` and leaves the `EXPECT_TRUE` to the test. If the expectations sat inside the helper, a failure would point at a line of the helper, and several calls in one test would be hard to tell apart. With the result returned, googletest reports the calling line and prints the call itself, including the expected rectangles. The message therefore has to carry only what was actually found.

For that message I format the four edges myself. googletest has no printer for `Rect`, so a mismatch currently shows up as raw bytes, which is of little use for a layout. The helper also collects its findings in one string and does not stop at the first one. When one column is wrong its neighbour is often wrong too, and seeing both at once makes the cause easier to find.

There is a naming trap here. The test sits in `vemo::ui`, and the fake host lives in `vemo::ui::testing`, so an unqualified `testing::AssertionResult` would resolve to the wrong namespace and fail to compile. The googletest names therefore need the leading `::`. The fixture's `testing::FakeHost host` keeps working as it is.

Replacing the old comparisons must not weaken them. For a pane that is expected to be on show, `panes_at` compares both the bounds and the report, so it covers whichever of the two was checked before. In the wide arrangement with the sidebar closed, the old checks on the list, the reader and the empty `sidebar_rect()` all follow from a single call. The last wide check, after `set_show_detail(true)`, now covers the reader and the sidebar as well as the list.

The wide test uses the default column widths, so it cannot tell a shell that reads its settings from one with 260 and 340 built in. I add a case with a sidebar width of 300 and a list width of 400 in a shell 1200 wide. The columns should then be 0 to 300, 300 to 700 and 700 to 1200, and with the sidebar closed the list should take 0 to 400 and the reader 400 to 1200. A shell with fixed defaults would put the list at 260 to 600 and fail.

The sidebar's state rule deserves a test as well. The header says that an explicit choice wins, and that without one the wide arrangement follows the default. I start with the default closed, then choose open, then clear the choice, and finally set the default to open. The expected states are closed, open, closed and open. The third step matters most, because it shows that clearing a choice really returns control to the default and does not leave the last choice in force. The test stays at width 1000, so crossing the breakpoint plays no part in it.

The compact drawer is checked over the list, but the header describes it as sliding over whichever pane is on show. The new case shows the reader first and then opens the drawer, so the sidebar should occupy 0 to 260 over a reader that fills all 560 pixels, with the list still hidden. A press at x = 100 should reach the sidebar. A press at x = 400 lands on the scrim, so it should close the drawer without reaching the reader and without leaving the detail.

The helper is meant only for settled arrangements. During a transition the positions are in between, and the published rectangle of a sliding pane may or may not match its bounds; that still has to be checked before anyone relies on it. Each new call therefore comes after `snap()` or, for the open drawer in the present test, after `snap_sidebar(true)`. At the end of the transition test, the last comparison becomes a check of the whole arrangement, so `snap()` has to leave the reader filling the width and the other two panes hidden.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "fake_host.hpp"
 
 namespace vemo::ui {
 namespace {
+
+// The four edges as text for failure messages; gtest has no printer for Rect.
+std::string rect_text(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
 
 // A filling leaf that records the bounds it was given and counts the presses and key presses it
 // handles, so tests see where the shell put it and which events reached it.
@@ -76,6 +87,24 @@
     SyncContext ctx(host, nullptr, now);
     shell->sync(ctx);
   }
+  // Succeeds when each pane of the settled arrangement is where it is expected. A pane on show must
+  // have its rectangle in both places: the shell's report and the bounds the pane was given.
+  // nullopt stands for a pane that is not shown, which the shell must report as empty.
+  ::testing::AssertionResult panes_at(std::optional<Rect> sidebar_at, std::optional<Rect> list_at,
+                                      std::optional<Rect> reader_at) const {
+    std::string wrong;
+    const auto check = [&wrong](const std::string& name, const std::optional<Rect>& want, const Rect& reported,
+                                const Rect& given) {
+      const bool report_ok = want ? reported == *want : reported.empty();
+      if (!report_ok) wrong += name + " is reported at " + rect_text(reported) + "\n";
+      if (want && given != *want) wrong += name + " was given " + rect_text(given) + "\n";
+    };
+    check("sidebar", sidebar_at, shell->sidebar_rect(), sidebar->bounds);
+    check("list", list_at, shell->primary_rect(), list->bounds);
+    check("reader", reader_at, shell->detail_rect(), reader->bounds);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   bool press(Point p) {
     EventContext ctx(host, ui, nullptr);
     shell->handle_event(Event::pointer_press(p), ctx);
@@ -97,20 +126,47 @@
   s.shell->snap();
   EXPECT_FALSE(s.shell->compact());
   EXPECT_TRUE(s.shell->sidebar_open());
-  EXPECT_EQ(s.sidebar->bounds, (Rect{0, 0, 260, 700}));
-  EXPECT_EQ(s.list->bounds, (Rect{260, 0, 600, 700}));
-  EXPECT_EQ(s.reader->bounds, (Rect{600, 0, 1000, 700}));
+  EXPECT_TRUE(s.panes_at(Rect{0, 0, 260, 700}, Rect{260, 0, 600, 700}, Rect{600, 0, 1000, 700}));
   EXPECT_EQ(s.shell->toggle_button_rect(), (Rect{12, 12, 48, 48}));
   // Closing the sidebar gives its room to the reader.
   s.shell->set_sidebar_choice(false);
   s.shell->snap();
-  EXPECT_EQ(s.list->bounds, (Rect{0, 0, 340, 700}));
-  EXPECT_EQ(s.reader->bounds, (Rect{340, 0, 1000, 700}));
-  EXPECT_TRUE(s.shell->sidebar_rect().empty());
+  EXPECT_TRUE(s.panes_at(std::nullopt, Rect{0, 0, 340, 700}, Rect{340, 0, 1000, 700}));
   // Detail state does not matter in the wide arrangement.
   s.shell->set_show_detail(true);
   s.shell->snap();
-  EXPECT_EQ(s.list->bounds, (Rect{0, 0, 340, 700}));
+  EXPECT_TRUE(s.panes_at(std::nullopt, Rect{0, 0, 340, 700}, Rect{340, 0, 1000, 700}));
+}
+
+// The sidebar and the list take their widths from the settings, and the reader gets the rest.
+TEST(NavShellTest, WideColumnsFollowTheWidthSettings) {
+  Shell s;
+  s.shell->settings().sidebar_width = 300;
+  s.shell->settings().primary_width = 400;
+  s.layout(1200);
+  s.shell->snap();
+  EXPECT_TRUE(s.panes_at(Rect{0, 0, 300, 700}, Rect{300, 0, 700, 700}, Rect{700, 0, 1200, 700}));
+  s.shell->set_sidebar_choice(false);
+  s.shell->snap();
+  EXPECT_TRUE(s.panes_at(std::nullopt, Rect{0, 0, 400, 700}, Rect{400, 0, 1200, 700}));
+}
+
+// An explicit choice wins over the default, and clearing the choice brings the default back.
+TEST(NavShellTest, WideSidebarFollowsItsDefaultWithoutAChoice) {
+  Shell s;
+  s.shell->set_sidebar_default_open(false);
+  s.layout(1000);
+  s.shell->snap();
+  EXPECT_FALSE(s.shell->sidebar_open());
+  EXPECT_TRUE(s.panes_at(std::nullopt, Rect{0, 0, 340, 700}, Rect{340, 0, 1000, 700}));
+  s.shell->set_sidebar_choice(true);
+  s.shell->snap();
+  EXPECT_TRUE(s.shell->sidebar_open());
+  EXPECT_TRUE(s.panes_at(Rect{0, 0, 260, 700}, Rect{260, 0, 600, 700}, Rect{600, 0, 1000, 700}));
+  s.shell->set_sidebar_choice(std::nullopt);
+  EXPECT_FALSE(s.shell->sidebar_open());
+  s.shell->set_sidebar_default_open(true);
+  EXPECT_TRUE(s.shell->sidebar_open());
 }
 
 // A width below the breakpoint is compact and a width equal to it is not, so 860 at 860 stays
@@ -137,14 +193,12 @@
   Shell s;
   s.layout(560);
   s.shell->snap();
-  EXPECT_EQ(s.shell->primary_rect(), (Rect{0, 0, 560, 700}));
-  EXPECT_TRUE(s.shell->detail_rect().empty());
+  EXPECT_TRUE(s.panes_at(std::nullopt, Rect{0, 0, 560, 700}, std::nullopt));
   EXPECT_FALSE(s.shell->back_button_rect());
 
   s.shell->set_show_detail(true);
   s.shell->snap();
-  EXPECT_EQ(s.reader->bounds, (Rect{0, 0, 560, 700}));
-  EXPECT_TRUE(s.shell->primary_rect().empty());
+  EXPECT_TRUE(s.panes_at(std::nullopt, std::nullopt, Rect{0, 0, 560, 700}));
   ASSERT_TRUE(s.shell->back_button_rect());
   // The back button is handled by the shell and clears show_detail.
   EXPECT_TRUE(s.press(s.shell->back_button_rect()->center()));
@@ -154,8 +208,8 @@
   s.shell->set_sidebar_choice(true);
   s.shell->snap_sidebar(true);
   EXPECT_TRUE(s.shell->sidebar_open());
-  EXPECT_EQ(s.sidebar->bounds, (Rect{0, 0, 260, 700}));
-  EXPECT_EQ(s.shell->primary_rect(), (Rect{0, 0, 560, 700}));  // the list stays under the drawer
+  // The list stays under the drawer at its full width.
+  EXPECT_TRUE(s.panes_at(Rect{0, 0, 260, 700}, Rect{0, 0, 560, 700}, std::nullopt));
   // Presses inside the drawer reach the sidebar; a press on the scrim closes the drawer.
   EXPECT_TRUE(s.press({100, 300}));
   EXPECT_EQ(s.sidebar->presses, 1);
@@ -174,6 +228,25 @@
   EXPECT_EQ(s.list->keys, 0);
   EXPECT_TRUE(s.key(Key::Down));
   EXPECT_EQ(s.list->keys, 1);
+}
+
+// With the detail shown, the drawer opens over the reader and the list stays hidden.
+TEST(NavShellTest, CompactDrawerOpensOverTheReader) {
+  Shell s;
+  s.layout(560);
+  s.shell->set_show_detail(true);
+  s.shell->set_sidebar_choice(true);
+  s.shell->snap();
+  EXPECT_TRUE(s.panes_at(Rect{0, 0, 260, 700}, std::nullopt, Rect{0, 0, 560, 700}));
+  EXPECT_TRUE(s.press({100, 300}));
+  EXPECT_EQ(s.sidebar->presses, 1);
+  // A press on the scrim closes the drawer only: the reader sees nothing and stays on show.
+  EXPECT_TRUE(s.press({400, 300}));
+  EXPECT_EQ(s.reader->presses, 0);
+  EXPECT_FALSE(s.shell->sidebar_open());
+  EXPECT_TRUE(s.shell->show_detail());
+  s.shell->snap();
+  EXPECT_TRUE(s.panes_at(std::nullopt, std::nullopt, Rect{0, 0, 560, 700}));
 }
 
 // The press at (30, 30) falls inside the toggle button's 12 to 48 square.
@@ -206,7 +279,7 @@
   EXPECT_TRUE(s.shell->needs_animation_frame());
   s.shell->snap();
   EXPECT_FALSE(s.shell->needs_animation_frame());
-  EXPECT_EQ(s.reader->bounds, (Rect{0, 0, 560, 700}));
+  EXPECT_TRUE(s.panes_at(std::nullopt, std::nullopt, Rect{0, 0, 560, 700}));
 }
 
 // A shell with no detail pane and no sidebar gives the list the whole area, ignores show_detail
